The bundle check relies on listed names being distinct, but it only treats them as equal when they match letter for letter. On a filesystem that ignores case, such as vfat, a manifest listing both `berthline` and `Berthline` finds one file twice, and the entry count then lets an unlisted file of the user's pass as part of the bundle. Please refuse a manifest whose names differ only in case, including a case variant of the manifest's own name, and accept a folder only when its entries really are the listed files plus the manifest. The marker must still be listed under its exact spelling.

Just before it reads the marker, the folder check makes an argument by counting. The comment there says that each listed name was found on disk, that the names are distinct and that the manifest cannot list itself, so a folder with one entry more than the list has files cannot hold anything else. That argument needs distinct names to mean distinct directory entries. This holds on a case-sensitive filesystem, but a bundle is a folder that a user can unpack anywhere, including on a vfat stick.

The distinctness comes from `parseBundleManifest`, where `names.insert(name).second` refuses a repeated name. The set holds plain `QString` values, so `berthline` and `Berthline` are two different members. The comparison with `bundle::manifestName` is just as literal, so `Berthline-Manifest` is accepted as an ordinary listed file. On a filesystem that ignores case, each of these pairs leads `lstat` to a single file.

Take a manifest that lists `berthline`, `Berthline` and `berthline-bundle`, with the same size for the first two. The vfat folder holds `berthline`, `berthline-bundle`, `berthline-manifest` and the user's `notes.txt`. Under the present lines every listed name is found, `present.size()` is 4 and `files->size() + 1` is also 4, so the count raises no objection. The second spelling has made room for a file that nobody listed.

This matters because of what callers do with the answer. `MoveToApplications.cpp` fills `plan.bundleFiles` from `bundleContents(plan.bundleToRemove)`, so a wrong yes probably leads to cleaning up a folder that still holds something of the user's. Such a manifest is unlikely to come from a normal build, but the check exists to be certain about unlikely folders.

The first part of the solution belongs in the parser. I fold each name to lower case with a small helper, `foldedName`, before it goes into the set, so the second spelling fails the insert. I also seed the set with the folded manifest name, which lets the same insert refuse the manifest listing itself in any case, and the separate comparison is no longer needed. With the example above, the set already holds `berthline` when `Berthline` arrives, so the result is `std::nullopt`. This refusal applies on every filesystem, which is right, because such a bundle could not be copied intact to a stick that ignores case.

Folding the set has one side effect that I have to handle. The final condition asks whether `names` contains `bundle::markerName`, and with folded names a manifest listing `Berthline-Bundle` would satisfy it. The marker is opened by its exact name afterwards, and the parser refuses that spelling today, so it should go on doing so. I therefore look for the marker in `files`, which keeps the names as they were written.

Folding alone would be enough if case were the only way for two names to meet. It is not, because vfat also ignores trailing dots when it looks a name up, so `berthline` and `berthline.` reach the same file there. `isPlainName` probably lets a trailing dot through, since the dot is an ordinary character in file names. I could add a rule for that too, but then the count would depend on my knowing every such quirk. Comparing the entries that the folder really reports removes that dependency.

So the second part replaces the count with `holdsOnlyListed`. It builds the set of expected names from the manifest name and the listed files, then walks the folder and takes each entry out of the set. An entry that is not in the set ends the walk with false, and a name still in the set at the end also gives false. For a list of `berthline`, `berthline.` and `berthline-bundle` beside `notes.txt`, the present count is again 4 against 4, while the new walk fails on `notes.txt`, because `erase` returns 0. If `notes.txt` is absent, `berthline.` is left over and the folder is refused as well.

I compare folded names in the walk instead of exact ones. On a filesystem that ignores case, an entry may be reported as `BERTHLINE` although the manifest says `berthline`, and today such a folder gets past both the lookup and the count. An exact comparison would turn it away for no good reason. Folding costs no strictness on a case-sensitive disk, because each expected name can be taken only once. If `berthline` and `Berthline` both lie in the folder and only the first is listed, whichever is read second finds nothing to erase.

For the walk I use `QDirIterator` with the same filters that `entryList` gets now, so hidden and system entries still count. It also stops at the first foreign entry, where the present code collects the names of the whole folder before comparing anything. A folder that cannot be read yields no entries, which leaves the expected names in the set and gives a refusal, just as a count of zero does now.

Callers see two differences. A manifest with names that differ only in case, or with a case variant of its own name, is now refused even on a case-sensitive disk. On a filesystem that maps two listed names to one file in some other way, the folder is refused instead of being judged by its number of entries. The signatures stay as they are, and so does the text that `bundleManifestText` writes, so a manifest with clearly distinct names reads as before. The comment at the top of the file speaks of the count of entries, so it has to change too.

Tests can pin the parser down on any machine. A manifest listing `icon.svg` and `Icon.svg` beside the marker should give nothing, and so should one listing `Berthline-Manifest`, or one that names the marker only as `Berthline-Bundle`. For the folder, a case-sensitive test directory can show that an unlisted `Berthline` next to a listed `berthline` is refused and that a complete bundle still passes. The vfat cases need a mounted filesystem of that kind, so they are better checked by hand.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a folder holds one complete bundle and nothing else, and turns the manifest that
  * lists a bundle's files into text and back. The check runs from the folder to its manifest, then
- * to each listed file, the count of entries and last the marker; the first mismatch ends it with
- * no result. Listed files are matched by name and size, the marker also by its text.
+ * to each listed file, the names of the entries and last the marker; the first mismatch ends it
+ * with no result. Listed files are matched by name and size, the marker also by its text. Two
+ * listed names that differ only in case count as the same name, because some filesystems do not
+ * tell them apart.
  */
 #include "app/install/BundleLayout.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -37,6 +40,34 @@
 // lstat: a link is never followed, so it never passes as a file or folder.
 bool lstatPath(const QString& path, struct stat& info) {
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The form in which names are compared with each other. A filesystem such as vfat finds the same
+// file under "icon.svg" and "Icon.svg", so both have to count as one name.
+QString foldedName(const QString& name) {
+    return name.toLower();
+}
+
+// True when the folder's entries are the listed files and the manifest, and nothing else. Compares
+// names instead of counting: two listed names may lead to one file on some filesystems, and a
+// count would then leave room for an entry that is not listed.
+bool holdsOnlyListed(const QDir& dir, const std::vector<BundleFile>& files) {
+    std::set<QString> expected{foldedName(QLatin1String(bundle::manifestName))};
+    for (const BundleFile& file : files) {
+        expected.insert(foldedName(file.name));
+    }
+    QDirIterator entries(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        // Each expected name can be taken once, so where case matters a second spelling of a
+        // listed file is still an extra entry.
+        if (expected.erase(foldedName(entries.fileName())) == 0) {
+            return false;
+        }
+    }
+    // A name left over was found by lstat but is no entry of its own.
+    return expected.empty();
 }
 
 std::optional<QByteArray> readSmallRegularFile(const QString& path, qint64 limit) {
@@ -84,7 +115,9 @@
         return std::nullopt;
     }
     std::vector<BundleFile> files;
-    std::set<QString> names;
+    // Folded names seen so far. The manifest's own name is in from the start, so that the manifest
+    // cannot list itself in any spelling.
+    std::set<QString> names{foldedName(QLatin1String(bundle::manifestName))};
     qint64 total = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
@@ -97,18 +130,21 @@
         const qint64 size = number.toLongLong(&ok);
         const QString name = QString::fromUtf8(line.mid(space + 1));
         // The insert comes last and reports false for a name already seen, so a duplicate refuses
-        // the whole manifest. toLongLong accepts a leading plus sign, hence the separate test for
-        // it.
+        // the whole manifest, even when only its case differs. toLongLong accepts a leading plus
+        // sign, hence the separate test for it.
         if (!ok || size < 0 || size > bundle::maxBytes || number.startsWith('+') ||
-            !isPlainName(name) || name == QLatin1String(bundle::manifestName) ||
-            !names.insert(name).second) {
+            !isPlainName(name) || !names.insert(foldedName(name)).second) {
             return std::nullopt;
         }
         total += size;
         files.push_back({name, size});
     }
+    // Looked up in files, not in the folded names: the marker must be listed in its exact spelling.
+    const bool listsMarker = std::any_of(files.begin(), files.end(), [](const BundleFile& file) {
+        return file.name == QLatin1String(bundle::markerName);
+    });
     if (files.empty() || static_cast<qsizetype>(files.size()) > bundle::maxFiles ||
-        total > bundle::maxBytes || !names.count(QLatin1String(bundle::markerName))) {
+        total > bundle::maxBytes || !listsMarker) {
         return std::nullopt;
     }
     return files;
@@ -137,12 +173,7 @@
         }
     }
     // Nothing but the listed files and the manifest itself.
-    const QStringList present =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // Each listed name was found above, the names are distinct and the manifest cannot list
-    // itself, so an equal count proves there is no extra entry. Three listed files must give four
-    // entries.
-    if (present.size() != static_cast<qsizetype>(files->size()) + 1) {
+    if (!holdsOnlyListed(dir, *files)) {
         return std::nullopt;
     }
     std::optional<QByteArray> marker =
